When the user's locale cannot be set, X does not support it, or the XMODIFIERS setting is rejected, dead keys and compose sequences can stop working and the program says nothing. Once the X display opens, standard error should say which setting is at fault and what it affects. The program should carry on as it does today, and a failed display should report only the display problem.

Before opening the display, CheckDisplay calls `setlocale(LC_CTYPE, "")` and `XSetLocaleModifiers("")`. The comment above those calls explains why: dead keys and compose sequences need the user's character set and an input method. Both calls return a null pointer when they fail, and both results are dropped. A user with a misspelt or uninstalled locale gets a program that starts normally but may not accept accented input, with no hint of the cause. A missing display, by contrast, gets a precise message.

I keep the two calls where they are, because they have to run before `XOpenDisplay`, and store their outcomes in `localeSet` and `modifiersSet`. The reporting waits until the display has opened. Printing straight after the calls would be simpler, but a run without a graphical session would then get a remark about dead keys ahead of the message that matters. Ending with `B_ERROR` would be wrong too: windows and plain typing work without an input method, and callers elsewhere in the kit compare this result with `B_OK` to decide whether fonts are usable. So these are warnings, and the function still reaches `return B_OK`.

There are three separate causes. If `setlocale` fails, the useful fact is which variable supplied the bad name, so I check `LC_ALL`, `LC_CTYPE` and `LANG` in the order `setlocale` uses and stop at the first non-empty one. If the C library accepts the locale but Xlib does not, `XSupportsLocale` reveals it, and `setlocale(LC_CTYPE, nullptr)` gives the name in effect. The modifiers call also fails for an unsupported locale, so I blame `XMODIFIERS` only when the locale is supported. A failed `setlocale` leaves the previous locale in place, normally "C", so a bad `XMODIFIERS` can still be reported alongside a bad locale name.

Take `LC_ALL` and `LC_CTYPE` unset and `LANG=xx_YY.UTF-8`, with no such locale installed. At present the display opens and nothing is printed. With the new code, the display opens as before, then standard error names the locale "xx_YY.UTF-8" and says that `LANG` set it. With a valid locale and `XMODIFIERS=ibus`, which lacks the `@im=` form Xlib expects, the present code is silent again, while the new code quotes "ibus" as the rejected setting. Since `getenv` may return null, both messages that print an environment value substitute an empty string rather than pass null to `fprintf`.

A test should run with a display and an uninstalled locale name, then check that the warning names the right variable and that the result is still `B_OK`. Setting `LC_ALL` to the empty string and `LANG` to the bad name pins down that empty values are skipped. The same bad locale with an unreachable display should print only the display message. With a working locale and no `XMODIFIERS`, standard error should gain nothing. `opened` is set to 1 right after this block, which probably also keeps the warnings from repeating on later calls.

@@ -232,8 +232,8 @@
 	// Dead keys and compose sequences need the user's character set and an
 	// input method, which FLTK opens only when both are set before the
 	// display is. Only the character type: numbers keep the C form.
-	setlocale(LC_CTYPE, "");
-	XSetLocaleModifiers("");
+	const bool localeSet = setlocale(LC_CTYPE, "") != nullptr;
+	const bool modifiersSet = XSetLocaleModifiers("") != nullptr;
 	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr) {
 		if (name == nullptr || *name == '\0') {
@@ -249,6 +249,34 @@
 		opened = -1;
 		return B_ERROR;
 	}
+	// Plain typing works without a locale or an input method: warn and go on.
+	if (!localeSet) {
+		// The first of these that is not empty names the locale.
+		const char* variable = nullptr;
+		const char* locale = nullptr;
+		for (const char* candidate : { "LC_ALL", "LC_CTYPE", "LANG" }) {
+			variable = candidate;
+			locale = getenv(candidate);
+			if (locale != nullptr && *locale != '\0')
+				break;
+		}
+		fprintf(stderr,
+		        "%s: the locale \"%s\" set by %s is not available; dead keys and compose "
+		        "sequences may not work\n",
+		        program_invocation_short_name, locale != nullptr ? locale : "", variable);
+	}
+	if (!XSupportsLocale()) {
+		fprintf(stderr,
+		        "%s: X does not support the locale \"%s\"; dead keys and compose sequences may "
+		        "not work\n",
+		        program_invocation_short_name, setlocale(LC_CTYPE, nullptr));
+	} else if (!modifiersSet) {
+		const char* modifiers = getenv("XMODIFIERS");
+		fprintf(stderr,
+		        "%s: X rejects the XMODIFIERS setting \"%s\"; dead keys and compose sequences "
+		        "may not work\n",
+		        program_invocation_short_name, modifiers != nullptr ? modifiers : "");
+	}
 	fl_open_display(display);
 	opened = 1;
 	BPrivate::InstallFontFallback();
